The boarding tests cover a VIP only when it is refused and the level is lost. No test checks that a VIP who does board takes two seats, that it finds the vehicle with room when a fuller one of its colour stands beside it, or that it counts as one passenger in the result line. The lose test's table tries ordinary passengers only, and continuing after a loss is never tried with a VIP in front. Please cover these cases, so that a mistake in counting a VIP's seats is caught. Every existing check must stay.

A VIP differs from an ordinary passenger in one respect that matters to boarding: the `Passenger` record says that it takes two seats. That number has to be respected when a vehicle is chosen, when seats are promised, when the hop lands and when the game decides whether the level is lost. If one of these places counts one seat instead of two, a vehicle is overfilled, never fills up, or leaves the player with a level that cannot go on.

At present `VipNeedsTwoFreeSeats` is the test that puts a VIP in the queue. It places two motos of colour 3 with one seat promised in each, queues a VIP and expects a loss. That pins the refusal, but it says nothing about a VIP who gets in. It also keeps a reference to the first moto only, so a seat wrongly promised in the second would go unseen by its seat check.

`LoseTest` has a similar gap. Its table describes the bays, the reserved colour, whether a vehicle of the colour is pending, and the outcome, but the passenger handed to `CheckLose` only ever gets `color` set to 0. Its `vip` member keeps the default, false. The two-seat rule is therefore never tried in the table, although `CheckLose` takes the whole passenger and not just a colour.

The most useful contrast is already half there. The row "a vehicle of the colour with a seat" has a car of colour 1 with one seat promised and a car of colour 0 with three promised. A car has four seats, so one seat of colour 0 is free and an ordinary passenger keeps the level in `State::Playing`. With a VIP in front of the same bays, that single seat is not enough and the level must be `State::Lost`.

I give the table a `vip` column and four VIP rows. One is the contrast just described. The second has two seats promised in the car of colour 0, so two are free and play goes on. The third has one free seat in each of two cars of colour 0, which is two seats in total but no place for a VIP, so it is lost. The last has a free bay and a vehicle of the colour still to send, which must not be lost.

I considered a separate table for VIPs, but it would repeat the whole set-up loop for one changed member. I also considered leaving the column at the end with a default value, so that the existing rows could stay as they are. I prefer to write the value in every row: the rows are positional, and a value that is absent from some of them is easy to misread. The existing rows get `false` there and keep their other values and their outcomes.

For the boarding itself, the smallest telling case is a moto, which has two seats. With a VIP of colour 2 in front and an ordinary passenger of colour 2 behind, the VIP alone must use up the moto. After 0.2 seconds I expect `reserved` to be 2, `filled` to be 0 because the hop is still in the air, and one passenger in the queue. A rule that promised a single seat would let the second passenger board too and leave the queue empty.

After another 0.45 seconds the hop has landed, so `filled` must be 2, the moto must be leaving and its bay must be free. This part matters on its own. If the landing counted one seat while the promise counted two, the moto would stand at its bay with every seat promised and never be full. The times are the ones the test of ordinary passengers filling a moto uses, so I do not rest on any new assumption about how long a hop lasts.

Next comes the choice between vehicles. An ordinary passenger goes to the vehicle with the most promised seats, which is not always one a VIP can use. I put one car with three promised seats beside an empty one of the same colour, and queue a VIP followed by an ordinary passenger. The VIP has to take the empty car, and the ordinary passenger then fills the last seat of the first. The totals must be 4 and 2.

Those totals identify the outcome without looking between the two boardings. If the ordinary passenger had followed the VIP, they would be 3 and 3. If the VIP had squeezed into the first car, that car would have five promised seats out of four. I therefore check only the end state after half a second, together with the empty queue and `State::Won`. That keeps the test independent of the exact frame on which each boarding happens.

`VipNeedsTwoFreeSeats` keeps its two checks and gains two more: the second moto's promise also stays at 1, and the VIP is still in the queue. The loss is then tied to a passenger who really did not board, and not merely to the final state.

The result line deserves its own case, because it is where passengers and seats are easily confused. I queue a VIP and two ordinary passengers for one car, so three passengers take four seats. The remaining queue must read `0/3`, while `reserved` reads 4. A total counted in seats would print 4 there. I look for the line by its `[Resultado]` prefix, as the neighbouring win test does, and check that it was found before reading it.

Continuing after a loss is the last case. A car of the VIP's colour stands at a bay with one free seat, another colour holds the second bay, and a red car waits on the lot. The level is lost, the advert opens a third bay, and the red car is sent there. Five seconds later the level must be won, with 2 seats promised in the red car and still 3 in the crowded one. This shows that the seat rule also holds once the queue resumes, including while the new car is driving in.

The queue entry for a VIP is written as a negative number, so colour 3 appears as -4 and needs a comment to be readable. With several VIP tests that becomes a source of mistakes, and colour 0 as -1 looks like the "no colour" value the table uses for an empty bay. A small static function in the fixture gives the entry from the colour: 3 gives -4, the value used now. It belongs in this fixture because the encoding itself is already defined by `Queue`, which stays as it is. The game code needs no change, since every expectation follows from the two-seat rule and from behaviour that ordinary passengers already have.

@@ -8,6 +8,9 @@
 namespace {
 
 struct Boarding : PlayLot {
+    // The Queue entry of a VIP of this colour.
+    static int Vip(int color) { return -color - 1; }
+
     // A vehicle standing at bay i, arrived, with `reserved` seats promised.
     VehicleRef AtBay(int i, int type, int color, int reserved = 0) {
         auto v = Add(type, color, {0, 4}, 0, false);
@@ -72,19 +75,49 @@
     EXPECT_EQ(game->byBody.count(v->hit), 0u);
 }
 
+TEST_F(Boarding, AVipTakesBothSeatsOfAMoto) {
+    auto v = AtBay(0, 0, 2);  // a moto: two seats
+    Queue({Vip(2), 2});
+    StartBoarding();
+    Run(0.2);
+    EXPECT_EQ(v->reserved, 2);
+    EXPECT_EQ(v->filled, 0);  // the hop is still in the air
+    EXPECT_EQ(game->queue.size(), 1u);  // no seat is left for the one behind
+    Run(0.45);
+    EXPECT_EQ(v->filled, 2);
+    EXPECT_TRUE(v->leaving);
+    EXPECT_EQ(game->bays[0], nullptr);
+}
+
+TEST_F(Boarding, AVipPassesOverTheMostPromisedVehicleWithOneSeatLeft) {
+    auto a = AtBay(0, 1, 0, 3);  // the most promised, but with one free seat
+    auto b = AtBay(1, 1, 0);
+    Queue({Vip(0), 0});
+    StartBoarding();
+    Run(0.5);
+    // The VIP takes two seats of b; the one behind it still goes to the most promised vehicle.
+    EXPECT_EQ(a->reserved, 4);
+    EXPECT_EQ(b->reserved, 2);
+    EXPECT_EQ(game->queue.size(), 0u);
+    EXPECT_EQ(game->state, State::Won);
+}
+
 TEST_F(Boarding, VipNeedsTwoFreeSeats) {
-    auto v = AtBay(0, 0, 3, 1);  // one free seat left
-    AtBay(1, 0, 3, 1);
-    Queue({-4});  // a VIP of colour 3
+    auto a = AtBay(0, 0, 3, 1);  // one free seat left
+    auto b = AtBay(1, 0, 3, 1);  // and one here: a VIP is never split between two vehicles
+    Queue({Vip(3)});
     StartBoarding();
     Run(0.1);
-    EXPECT_EQ(v->reserved, 1);
+    EXPECT_EQ(a->reserved, 1);
+    EXPECT_EQ(b->reserved, 1);
+    EXPECT_EQ(game->queue.size(), 1u);
     EXPECT_EQ(game->state, State::Lost);
 }
 
 TEST_F(Boarding, LoseTest) {
     struct Case {
         const char* name;
+        bool vip;                     // the front passenger takes two seats
         int bay0color, bay0reserved;  // -1: empty bay
         int bay1color, bay1reserved;
         int fixed0;
@@ -92,13 +125,17 @@
         bool lost;
     };
     const Case cases[] = {
-        {"every promised seat leaves", 1, 4, 1, 1, -1, false, false},
-        {"a vehicle of the colour with a seat", 1, 1, 0, 3, -1, false, false},
-        {"free bay and the colour still to send", -1, 0, 1, 1, -1, true, false},
-        {"free bay but nothing of the colour left", -1, 0, 1, 1, -1, false, true},
-        {"free bay reserved for another colour", -1, 0, 1, 1, 5, true, true},
-        {"free bay reserved for this colour", -1, 0, 1, 1, 0, true, false},
-        {"all stuck", 1, 1, 2, 1, -1, true, true},
+        {"every promised seat leaves", false, 1, 4, 1, 1, -1, false, false},
+        {"a vehicle of the colour with a seat", false, 1, 1, 0, 3, -1, false, false},
+        {"free bay and the colour still to send", false, -1, 0, 1, 1, -1, true, false},
+        {"free bay but nothing of the colour left", false, -1, 0, 1, 1, -1, false, true},
+        {"free bay reserved for another colour", false, -1, 0, 1, 1, 5, true, true},
+        {"free bay reserved for this colour", false, -1, 0, 1, 1, 0, true, false},
+        {"all stuck", false, 1, 1, 2, 1, -1, true, true},
+        {"a VIP and one free seat of its colour", true, 1, 1, 0, 3, -1, false, true},
+        {"a VIP and two free seats in one vehicle", true, 1, 1, 0, 2, -1, false, false},
+        {"a VIP and one free seat in each of two vehicles", true, 0, 3, 0, 3, -1, false, true},
+        {"a VIP, a free bay and the colour still to send", true, -1, 0, 1, 1, -1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +148,7 @@
         Add(1, 7, {4, 4}, 0);
         auto front = std::make_shared<Passenger>();
         front->color = 0;
+        front->vip = c.vip;
         game->CheckLose(*front);
         EXPECT_EQ(game->state, c.lost ? State::Lost : State::Playing);
     }
@@ -214,6 +252,20 @@
     EXPECT_EQ(results, 1);
 }
 
+// The result line counts passengers, not seats: a VIP is one of them although it takes two.
+TEST_F(Boarding, AVipCountsOnceInTheResultLine) {
+    auto v = AtBay(0, 1, 0);
+    Queue({Vip(0), 0, 0});
+    StartBoarding();
+    Run(0.5);
+    EXPECT_EQ(v->reserved, 4);
+    EXPECT_EQ(game->state, State::Won);
+    auto line = std::find_if(log.begin(), log.end(),
+                             [](const std::string& l) { return l.rfind("[Resultado]", 0) == 0; });
+    ASSERT_TRUE(line != log.end());
+    EXPECT_NE(line->find("s, cola restante 0/3"), std::string::npos);
+}
+
 TEST_F(Boarding, ExtraBayWithTokensOpensAtOnce) {
     platform.Prefs().SetInt(std::string(KeyBayTokens), 2);
     game->UseExtraBay();
@@ -268,6 +320,26 @@
     EXPECT_EQ(game->state, State::Won);
 }
 
+TEST_F(Boarding, ContinueLetsAVipBoardAVehicleWithRoom) {
+    auto crowded = AtBay(0, 1, 0, 3);  // of the VIP's colour, but with one free seat
+    AtBay(1, 1, 2, 1);
+    auto red = Add(1, 0, {2, 2}, 2);  // an empty red car still on the lot
+    Queue({Vip(0)});
+    StartBoarding();
+    Run(0.1);
+    ASSERT_EQ(game->state, State::Lost);
+    game->ContinueWithExtraBay();
+    Run(2.6);  // the simulated advert
+    ASSERT_EQ(game->state, State::Playing);
+    EXPECT_EQ(game->queue.size(), 1u);
+    game->Tap(red);
+    EXPECT_EQ(red->bay, 2);
+    Run(5.0);
+    EXPECT_EQ(crowded->reserved, 3);
+    EXPECT_EQ(red->reserved, 2);
+    EXPECT_EQ(game->state, State::Won);
+}
+
 TEST_F(Boarding, LostAgainAfterContinueWhenNothingCanTakeTheFront) {
     AtBay(0, 1, 1, 1);
     AtBay(1, 1, 2, 1);
